The checks on what a message box may answer hardly touch boxes made with MessageBoxTimeout. Only one row of the answer table is timed, and the throwing-presenter and many-threads tests call MessageBox alone. The table is also thin for plain boxes: for three button sets it tries no answer that must be refused. A wrong answer that slips through could count as consent nobody gave. Please have the answer table cover the six button sets against the defined answers and some stray numbers, with and without a timeout, and have those two other tests exercise both calls.

The rule under test is that an answer the box cannot give comes back as kMessageBoxUnavailable. It matters because callers treat kIdYes or kIdOk as a person's consent. The header promises this for a button the box lacks, for kIdTimeout without a timeout and for an exception from the presenter. It describes MessageBoxTimeout as the same call with a timeout, so the promise holds for both functions.

The table in AnswersOutsideTheBoxCountAsUnavailable has 13 rows, and only one of them sets timed. That row gives kMbYesNo the answer kIdTimeout and expects it back. No row gives a timed box an answer that must be refused. If MessageBoxTimeout passed every number from the presenter straight through, this table would still be satisfied.

The plain rows leave holes as well. kMbOkCancel, kMbYesNoCancel and kMbAbortRetryIgnore appear once each, always with an answer that is accepted, so nothing shows that these boxes refuse anything. kIdAbort and kIdNo do not occur in the table at all. Icon bits are tried in one row only, kMbYesNo | kMbIconWarning with kIdYes, which is again an accepted answer.

The other two tests have the same one-sidedness. ThrowingPresenterCountsAsUnavailable calls MessageBox once and never MessageBoxTimeout. BoxesFromManyThreads makes 400 boxes, all of them through MessageBox with kMbOk, so timed and plain boxes never overlap.

I could simply append rows to the table. But each new row would carry its own expected value, and a full set for six button sets, two kinds of box and the defined answers is far too long to read or keep right by hand. The rule is shorter than its consequences. A box accepts the buttons it has, plus kIdTimeout if it has a timeout, and everything else is kMessageBoxUnavailable. So I write down the buttons of each box and derive the expected value from them.

The danger in a derived expectation is that the test repeats the logic it checks. I think that is acceptable here, because the lists of buttons are spelled out as data: kMbRetryCancel has kIdRetry and kIdCancel, kMbYesNo has kIdYes and kIdNo, and so on. What is left to compute is one membership search and one condition on the timeout. A reader can compare the lists with the constant names at a glance.

Two worked inputs show the difference. Take a kMbYesNo box with a timeout and a presenter that answers kIdOk, which is 1. The present table has no such row, so a returned 1 would go unnoticed. In the new loops kIdOk is not among kIdYes and kIdNo, nor is it kIdTimeout, so the expected result is kMessageBoxUnavailable, which is 0, and a returned 1 fails the test.

The second input is a plain kMbAbortRetryIgnore box answered with kIdYes. Today the only row for that box expects kIdIgnore to come back as it is. In the new loops kIdYes is missing from the three buttons of the box, so 0 is expected there too. The old rows all survive as combinations of the loops. For instance, kMbYesNo with kIdTimeout is still refused without a timeout and accepted with one, and 12345 is still refused by kMbOk.

The answers also include kMessageBoxUnavailable itself and -1. A presenter is allowed to return the former, and the result is then the same number, so it needs no special case. For the type I combine the buttons with nothing, with kMbIconWarning, and with an icon, kMbDefButton2 and kMbTopmost together. The header keeps the buttons in the low four bits, so none of those extra bits may change which answers count. Altogether that makes 396 boxes, half of them timed.

An expected 0 has a weakness: it would also come back if the box never reached the presenter. I therefore check that the script recorded exactly one request per box. Each combination gets a fresh ScriptedPresenter, as each row has now, so an unused answer cannot shift into the next combination. Stderr is captured once around the loops instead of once per box, because its content plays no part in this test and hundreds of separate captures would be wasteful.

Three tests now need to choose between the two calls, so the choice belongs in one small helper, ShowBox, which takes an optional timeout in the same form as MessageBoxRequest::timeoutMs. Beside it stands an array holding the two kinds, no timeout and 2500 milliseconds. The scripted presenter answers at once and the throwing one never answers, so nothing should ever wait for those 2500 milliseconds. A parameterised suite would also do the job, but it would change the names of existing tests, and the table would still need its loops.

In the throwing test I run the same two expectations for each kind: the result is kMessageBoxUnavailable, and the text "no display" is on stderr. Capturing separately for each kind matters here, since a single capture could be satisfied by the plain box alone. The timed function probably shares its error handling with the plain one, and since it is documented as the same call, its error text should reach stderr as well. The comment there names only MessageBox, so I reword it to speak of the call.

In the threads test each thread alternates between the two kinds. The total of 400 accepted answers stays, because kIdOk is a button of kMbOk with or without a timeout. But that total cannot show whether a timeout strayed from one box to another. So I also count the recorded requests by timeoutMs. Each thread makes 25 boxes of each kind, and eight threads make 200 of each. If a timeout leaked into a plain box, both counts would be off while the 400 still matched.

The new code needs algorithm for the search and the count, and optional for the timeout. I also include string directly, because the helper takes std::string parameters. I leave other exception types out of the throwing test: the header speaks of an exception in general, but the check on the text only makes sense for one that has a what(). Nothing outside the tests has to change, since every expected answer follows from what the header already promises.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 using qbx::testing::ScopedPresenter;
 using qbx::testing::ScriptedPresenter;
+
+// The two kinds of box: one that waits for its answer and one with a timeout. The presenters these
+// are used with return at once, so the timeout never runs out.
+const std::optional<unsigned> kBoxTimeouts[] = {std::nullopt, 2500u};
+
+// Goes through MessageBoxTimeout when there is a timeout and through MessageBox when there is none.
+int ShowBox(const std::string& text, const std::string& caption, unsigned type,
+            std::optional<unsigned> timeoutMs) {
+  if (timeoutMs) return MessageBoxTimeout(text, caption, type, *timeoutMs);
+  return MessageBox(text, caption, type);
+}
 
 TEST(MessageBox, WithoutPresenterPrintsAndAnswersUnavailable) {
   // Null means that nothing can show a box. The text then goes to stderr as "caption: text", the
@@ -62,52 +76,64 @@
 
 // A presenter's answer the box cannot give never gets through as consent.
 TEST(MessageBox, AnswersOutsideTheBoxCountAsUnavailable) {
-  // With timed set the row goes through MessageBoxTimeout. The same kMbYesNo box may answer
-  // kIdTimeout there, but without a timeout that answer must turn into kMessageBoxUnavailable.
-  struct Case {
-    unsigned type;
-    bool timed;
-    int answer;
-    int expected;
-  };
-  // Icon bits must not disturb the check of the buttons: kMbYesNo | kMbIconWarning still accepts
-  // kIdYes.
-  const Case cases[] = {
-      {kMbOk, false, kIdOk, kIdOk},
-      {kMbOk, false, kIdYes, kMessageBoxUnavailable},
-      {kMbOkCancel, false, kIdCancel, kIdCancel},
-      {kMbYesNo, false, kIdOk, kMessageBoxUnavailable},
-      {kMbYesNo, false, kIdCancel, kMessageBoxUnavailable},
-      {kMbYesNo | kMbIconWarning, false, kIdYes, kIdYes},
-      {kMbYesNoCancel, false, kIdCancel, kIdCancel},
-      {kMbRetryCancel, false, kIdRetry, kIdRetry},
-      {kMbRetryCancel, false, kIdYes, kMessageBoxUnavailable},
-      {kMbAbortRetryIgnore, false, kIdIgnore, kIdIgnore},
-      {kMbYesNo, false, kIdTimeout, kMessageBoxUnavailable},
-      {kMbYesNo, true, kIdTimeout, kIdTimeout},
-      {kMbOk, false, 12345, kMessageBoxUnavailable},
-  };
-  for (const Case& c : cases) {
-    ScopedPresenter scope(
-        std::make_shared<ScriptedPresenter>(std::initializer_list<int>{c.answer}));
-    ::testing::internal::CaptureStderr();
-    const int got =
-        c.timed ? MessageBoxTimeout("t", "c", c.type, 100) : MessageBox("t", "c", c.type);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.expected) << "type " << c.type << " answer " << c.answer;
-  }
+  // Each box is listed with the buttons it has. A box with a timeout may also answer kIdTimeout;
+  // any other answer must turn into kMessageBoxUnavailable.
+  struct Box {
+    unsigned buttons;
+    std::vector<int> ids;
+  };
+  const Box boxes[] = {
+      {kMbOk, {kIdOk}},
+      {kMbOkCancel, {kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}},
+  };
+  // The last two are no answer of any box.
+  const int answers[] = {kIdOk,  kIdCancel, kIdAbort,   kIdRetry,               kIdIgnore,
+                         kIdYes, kIdNo,     kIdTimeout, kMessageBoxUnavailable, 12345,
+                         -1};
+  // Icon, default button and placement bits must not disturb the check of the buttons.
+  const unsigned extras[] = {0, kMbIconWarning, kMbIconQuestion | kMbDefButton2 | kMbTopmost};
+
+  ::testing::internal::CaptureStderr();
+  for (const Box& box : boxes) {
+    for (const unsigned extra : extras) {
+      for (const auto& timeoutMs : kBoxTimeouts) {
+        for (const int answer : answers) {
+          auto script = std::make_shared<ScriptedPresenter>(std::initializer_list<int>{answer});
+          ScopedPresenter scope(script);
+          const bool hasButton =
+              std::find(box.ids.begin(), box.ids.end(), answer) != box.ids.end();
+          const bool accepted = hasButton || (timeoutMs && answer == kIdTimeout);
+          const int got = ShowBox("t", "c", box.buttons | extra, timeoutMs);
+          EXPECT_EQ(got, accepted ? answer : kMessageBoxUnavailable)
+              << "type " << (box.buttons | extra) << " answer " << answer
+              << (timeoutMs ? " with a timeout" : " without a timeout");
+          // The presenter was asked, so an unavailable result comes from its answer.
+          EXPECT_EQ(script->Count(), 1u);
+        }
+      }
+    }
+  }
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageBox, ThrowingPresenterCountsAsUnavailable) {
-  // The exception has to end inside MessageBox: the caller sees an ordinary return value, and the
-  // what() text is found on stderr.
+  // The exception has to end inside the call, with or without a timeout: the caller sees an
+  // ordinary return value, and the what() text is found on stderr.
   struct Throwing : MessageBoxPresenter {
     int Show(const MessageBoxRequest&) override { throw std::runtime_error("no display"); }
   };
   ScopedPresenter scope(std::make_shared<Throwing>());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox("Continue?", "Setup", kMbYesNo), kMessageBoxUnavailable);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
+  for (const auto& timeoutMs : kBoxTimeouts) {
+    SCOPED_TRACE(timeoutMs ? "with a timeout" : "without a timeout");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowBox("Continue?", "Setup", kMbYesNo, timeoutMs), kMessageBoxUnavailable);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+  }
 }
 
 TEST(MessageBox, BoxesFromManyThreads) {
@@ -121,13 +147,24 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        // The comparison adds 0 or 1, so 8 threads with 50 boxes make 400.
-        for (int i = 0; i < 50; ++i) ok += MessageBox("x", "y", kMbOk) == kIdOk;
+        // Every second box has a timeout. The comparison adds 0 or 1, so 8 threads with 50 boxes
+        // make 400.
+        for (int i = 0; i < 50; ++i) {
+          ok += ShowBox("x", "y", kMbOk, kBoxTimeouts[i % 2]) == kIdOk;
+        }
       });
     }
   }
   EXPECT_EQ(ok, 400);
   EXPECT_EQ(script->Count(), 400u);
+  // Half of the boxes are of each kind. A timeout that strayed into another thread's box would
+  // upset these counts.
+  const auto requests = script->Requests();
+  for (const auto& timeoutMs : kBoxTimeouts) {
+    const auto sameKind = [&](const MessageBoxRequest& r) { return r.timeoutMs == timeoutMs; };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), sameKind), 200)
+        << (timeoutMs ? "with a timeout" : "without a timeout");
+  }
 }
 
 // A box that is showing keeps its presenter even when the program replaces or
